If the process that creates the lock companion dies before it has stored the magic, the segment stays behind with a zero magic. Later attaches then wait out the set-up time and are refused with "wrong magic", until somebody removes the segment by hand. Since qos_IntDb_Init and qos_IntDb_RetrieveAccess both depend on the companion, one badly timed crash keeps the stack down.

An attaching process should recover when the creator is known to have ended: put a fresh companion in place, leave a notice in the log, and carry on. A companion whose creator may still be running must be refused as today.

The companion is made by the first process that gets through shmget with IPC_CREAT | IPC_EXCL, and only that process has created set to true and runs setUp. Everyone else polls header.magic for up to kSetupWaitMs milliseconds and then compares it with kCompanionMagic. The magic is stored last, so zero means that the set-up has not finished. The present code does not distinguish a creator that is slow from one that no longer exists.

A System V segment outlives its creator, so the second case is permanent. Suppose process 700 creates the segment and is killed before the magic is written. Process 800 then gets EEXIST, sleeps through the whole wait, reads 0 and ends with wrong set to "wrong magic". Process 900 gets the same result, because created is false for both and nobody else ever calls setUp. The entry code gives up when attachCompanion returns non-zero, so neither process gets going.

The kernel already records who made the segment, in shm_cpid. Calling kill with signal 0 on that pid tells me whether the process still exists, and only ESRCH counts as gone. A successful call or EPERM means that some process has that pid, and a pid of 0 or less means that the creator is unknown here, which is what Linux reports for a creator outside the caller's PID namespace. In all these cases I keep today's wait and refusal. A reused pid therefore costs a missed recovery, but never the removal of a segment that is still being set up.

The order of the two checks matters. If I read a zero magic first and looked for the creator second, the creator could store the magic and exit in between, and I would remove a finished companion. So removeAbandoned first establishes that the creator is gone and only then loads the magic. By that point every store the creator was going to make has been made, and a zero is final.

I considered running setUp on the abandoned segment in place, which needs no removal. However, two processes could both decide to do that, and the slower one would initialise the companion again while the faster one was already using it. Removing the segment and going back through IPC_EXCL lets the kernel choose one creator, exactly as on a first start. IPC_RMID acts on the id, not on the key, so a second process that removes the same old segment cannot hit the new one.

companionSegment takes a flag, mayReplace, which attachCompanion passes as true and the repeated call passes as false. A process therefore replaces at most one segment per attach, and if the next one is abandoned as well, it reports "wrong magic" as it does now. If IPC_RMID is not permitted, removeAbandoned returns false while the segment is still attached, so the existing check of the magic runs unchanged. The wait loop also stops once the creator is gone, since nothing is left to wait for. With the new lines, process 800 finds that 700 no longer exists, reads 0, removes the segment, logs a notice naming 700, creates a new segment and sets it up. Process 900 then finds a valid magic.

One narrow race remains. A process that has looked up the old id just as another one removes it can still fail on that id and be refused. Today that process is refused in any case, and its next attach finds the new segment, so I accept this and do not add a longer retry loop.

A test should fork a child that creates a segment of the companion's size under the key, leaves it zeroed and exits. The parent has to reap the child first, because a zombie still answers kill. Attaching should then succeed, with a different segment id and one notice. Two more cases pin the limits: a zeroed segment whose creator is still alive must be refused with "wrong magic", and so must one with a wrong non-zero magic whose creator has ended. In both, the segment must still exist afterwards.

@@ -7,8 +7,11 @@
 // (the caller's uid or root), no access for others, then its magic, layout
 // version and lock mode. The creator stores the magic last, so a process
 // that attaches while the companion is being set up waits a little for it.
+// A companion whose creator ended before it stored the magic would never be
+// finished: the next process to attach removes it and makes a new one.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -86,8 +89,28 @@
   return mode == kLockSemaphore ? "the semaphore" : mode == kLockRobustMutex ? "the robust mutex" : "an unknown lock";
 }
 
-// The companion segment, checked; nullptr after a level-0 log line.
-Companion* companionSegment(int& id) {
+// Whether the process that created a segment has ended. A creator unknown
+// here (pid 0: another PID namespace), one that may not be signalled and one
+// whose pid belongs to a new process by now all count as running.
+bool creatorGone(pid_t creator) {
+  return creator > 0 && kill(creator, 0) == -1 && errno == ESRCH;
+}
+
+// Removes a companion whose creator ended before it stored the magic; false
+// when the segment stays. The creator is checked before the magic is read:
+// once it is gone, a magic of 0 is final. Two processes may both remove the
+// segment: the id names this one only, never its successor.
+bool removeAbandoned(const Companion& c, int id, pid_t creator) {
+  if (!creatorGone(creator) || __atomic_load_n(&c.header.magic, __ATOMIC_ACQUIRE) != 0) return false;
+  if (shmctl(id, IPC_RMID, nullptr) != 0) return false;
+  QOS_LOG(QOS_LOG_NOTICE, "Replacing the QOS TA lock companion segment (key %d): process %d ended while setting it up",
+          kCompanionKey, static_cast<int>(creator));
+  return true;
+}
+
+// The companion segment, checked; nullptr after a level-0 log line. With
+// mayReplace, an abandoned segment is replaced by a new one, once.
+Companion* companionSegment(int& id, bool mayReplace) {
   bool created = true;
   id = shmget(kCompanionKey, sizeof(Companion), IPC_CREAT | IPC_EXCL | kCompanionPermissions);
   if (id == -1 && errno == EEXIST) {
@@ -112,7 +135,14 @@
   }
   auto* c = static_cast<Companion*>(at);
   if (created) setUp(*c);
-  for (int ms = 0; ms < kSetupWaitMs && __atomic_load_n(&c->header.magic, __ATOMIC_ACQUIRE) == 0; ++ms) usleep(1000);
+  for (int ms = 0; ms < kSetupWaitMs && __atomic_load_n(&c->header.magic, __ATOMIC_ACQUIRE) == 0; ++ms) {
+    if (creatorGone(ds.shm_cpid)) break;  // nobody left to wait for
+    usleep(1000);
+  }
+  if (mayReplace && removeAbandoned(*c, id, ds.shm_cpid)) {
+    shmdt(at);
+    return companionSegment(id, false);
+  }
   const char* wrong = nullptr;
   if (__atomic_load_n(&c->header.magic, __ATOMIC_ACQUIRE) != kCompanionMagic) {
     wrong = "wrong magic";
@@ -197,7 +227,7 @@
     forkHandlerSet = pthread_atfork(nullptr, nullptr, forgetSlotInChild) == 0;
   }
   int id = -1;
-  Companion* c = companionSegment(id);
+  Companion* c = companionSegment(id, true);
   int semId = c == nullptr ? -1 : slotSemaphores();
   if (semId == -1) {
     if (c != nullptr) shmdt(c);
